While the exit question is open, or after the game has been left, the keyboard still acts on a window that is not on the screen. Tab and Shift+Tab move the focus unseen, so a player who answers No can come back to a different focused control. F11 still asks for a full-screen toggle, and Escape in full screen still asks to leave it. Every key should do nothing at such times, and the focus should stay where it was. The controls offered to Tab should then be none, and so should the control that Enter would press. Play in a shown window stays as it is.

The keyboard code decides what is shown from the visibility of single controls. `focusOrder` collects the clickable controls for which `isVisible` is true, and `obviousControl` returns the first visible one of `Start`, `Attack`, `EndGame` and `WinGame`. Neither asks about the window that holds those controls. `WindowModel` does know it: `state()` is `Shown`, `Hidden` while the exit question is open, or `Unloaded` once the game has been left. Hiding the window sets that state alone and leaves each control's own flag untouched, so both functions answer as if the player could still see the screen.

For clicks this is harmless, because `Game::click` is documented to do nothing during an open exit question or in an unloaded window. That rule covers only the keys that end in a click. `press` also has results that never reach the game: Tab and BackTab write `focus_` directly, `FullScreen` returns `ToggleFullScreen`, and Escape in full screen returns `LeaveFullScreen`. Those are the keys that misbehave today.

Take a scene whose focus order is `R1`, `R2`, `Quit`, with the focus on `Info` and the exit question open. Under the present lines `press(PlayerKey::Tab, false)` finds that `Info` is not in the order and sets the focus to `R1`. If the player then answers No, the focus is on the first choice although the player saw nothing move, and the next Enter picks that choice. With the new check the same call returns `KeyOutcome::Nothing` before the switch, and the focus is still on `Info` when the window returns.

The second example is full screen. With the question opened by a click on `Quit`, `press(PlayerKey::Escape, true)` gives `LeaveFullScreen` today, and `press(PlayerKey::FullScreen, true)` gives `ToggleFullScreen`. The view is then told to change a window that is hidden, which could probably even bring it back on the screen behind the question. Both calls give `Nothing` under the new lines.

How often a key arrives in this state depends on the front-end. A modal box probably takes the keys itself, but the `ExitQuestion` interface explicitly lets a scripted player leave the question open and answer it later, and the game record code passes its key commands straight to `press`. The rule therefore belongs here, where it holds for every front-end, and not in each view.

I put the test of the window's state into one file-local helper, `takesKeys`, and call it from `press`, `focusOrder` and `obviousControl`. `Game::isExitQuestionOpen` would be the other candidate, but the two free functions receive only a `WindowModel`, and that call says nothing about a game that has been left. The window's state covers both cases. I write the helper as a switch over `WindowState`, so that each state has its reason beside it and a compiler that warns about unhandled enumerators can point at a state added later.

A check in `press` alone would stop the keys, but it would leave the two functions contradicting it. `focusOrder` promises the controls that take a click now, and in a hidden window there are none. `obviousControl` promises the control that Enter clicks, and Enter clicks nothing then. In a fight with the question open it returns `Attack` today and will return `std::nullopt`. The spoken screen code reads `obviousControl` too, so it stops hearing of a control that Enter cannot press. It already tests the optional, so an empty result is a normal case for it.

The opposite shortcut, changing only the two functions, is not enough either. An empty order already makes Tab return early, but F11 and Escape in full screen consult neither function. The early return in `press` is what covers them, and it also means that no key depends on `Game::click` refusing it while the window is away. I do not clear `focus_` there, because a player who answers No should find the focus as it was. I also leave `focusOn` out: it serves the pointer and the screen reader, and this change is about keys.

The comment at the top of the source says that `focusOrder` and `obviousControl` read only which controls are visible. That becomes false, so I rewrite it to include the window's state and to say that `press` ignores keys in a window that is not shown. A freshly constructed `WindowModel` is `Shown`, so code that builds one and never hides or unloads it passes the new check and reaches the same statements as before.

A test should open the exit question in a scene with choices, press Tab and BackTab, and expect `focus()` unchanged, both while the question is open and after the answer No. It should expect `Nothing` for `FullScreen` and for Escape with `fullScreen` true, an empty `focusOrder`, and no `obviousControl` with `Attack` visible in a hidden window. The same expectations should hold for an unloaded window. A last case should show the window again and check that Tab moves the focus, so that the check cannot outlast the question.

@@ -1,10 +1,13 @@
 /*
  * Turns key presses into the clicks the mouse makes and keeps the keyboard focus in step with the
- * screen. focusOrder and obviousControl read only which controls are visible. KeyboardPlay holds
- * the focused control and a snapshot of the scene (title shown, passage shown, passage text);
- * after every event, followScreen compares a fresh snapshot with it to move the focus to a new
- * passage, drop it from a control that has gone, or leave it. A press is followed by followScreen
- * once the window shows the model, as playCommand does.
+ * screen. focusOrder and obviousControl read only whether the window is shown and which of its
+ * controls are visible. KeyboardPlay holds the focused control and a snapshot of the scene (title
+ * shown, passage shown, passage text); after every event, followScreen compares a fresh snapshot
+ * with it to move the focus to a new passage, drop it from a control that has gone, or leave it.
+ * A press is followed by followScreen once the window shows the model, as playCommand does.
+ *
+ * A window that is not on the screen takes no keys: while the exit question is open, and after
+ * the game has been left, press does nothing and the focus waits where it was.
  */
 #include "engine/keyboard.h"
 
@@ -18,6 +21,22 @@
 using enum ControlId;
 
 namespace {
+
+// Whether the window is there for the player to press keys in. The controls keep their own
+// visibility while the window is away, so isVisible alone does not tell.
+bool takesKeys(const WindowModel& window) {
+    switch (window.state()) {
+        case WindowState::Shown:
+            return true;
+        case WindowState::Hidden:
+            // The exit question is open, and the keys belong to it.
+            return false;
+        case WindowState::Unloaded:
+            // The game has been left.
+            return false;
+    }
+    return false;
+}
 
 // Every control that takes a click, in the order a reader meets them on the screen.
 const std::vector<ControlId>& clickableInReadingOrder() {
@@ -36,6 +55,9 @@
 
 std::vector<ControlId> focusOrder(const WindowModel& window) {
     std::vector<ControlId> order;
+    if (!takesKeys(window)) {
+        return order;  // nothing takes a click in a window that is away
+    }
     for (ControlId control : clickableInReadingOrder()) {
         if (window.isVisible(control)) {
             order.push_back(control);
@@ -45,6 +67,10 @@
 }
 
 std::optional<ControlId> obviousControl(const WindowModel& window) {
+    // Enter clicks nothing in a window that is away, whatever its controls' own visibility says.
+    if (!takesKeys(window)) {
+        return std::nullopt;
+    }
     // Tried in this order, and the first visible one wins.
     for (ControlId control : {Start, Attack, EndGame, WinGame}) {
         if (window.isVisible(control)) {
@@ -74,6 +100,13 @@
 }
 
 KeyOutcome KeyboardPlay::press(PlayerKey key, bool fullScreen) {
+    // Game::click refuses a click by itself while the window is away, but not every key ends in
+    // a click: Tab would move the focus unseen, and F11 or Escape would have the view change a
+    // window that is not on the screen. The focus is kept for a player who answers No to the
+    // exit question.
+    if (!takesKeys(window_)) {
+        return KeyOutcome::Nothing;
+    }
     switch (key) {
         case PlayerKey::Tab:
         case PlayerKey::BackTab: {
